In exports of query or callback rows, a column's type is decided by its first non-null value. The embedded database can return differing types in one column. A total starting with 0 is then an integer column despite later decimals, and a date column can lose a remark stored as plain text.

The type should suit the column's values taken together:
- Whole numbers beside decimals become decimals, shown as such.
- Numbers and dates mixed with each other or with other text become text.
- Empty texts among numbers, and binary values, become empty cells.

Uniform columns and dataset exports must stay as they are.

The weakness is in `columnOfValues`. It walks all rows of a column, but `type` is assigned only while it is still `UnknownType`, so the first non-null value decides and every later value is ignored for that purpose. The rest of the loop serves only `allDates`, which matters only when the first value was a `QString`. The result is a column type that describes one cell and is then applied to all of them.

That would be harmless if a column always held one type. The comment in the function already says that the embedded database hands dates over as text, and that engine also keeps each value in the type it was written with. An expression such as a sum can give an integer in one row and a real in the next. `fromValues` also accepts any callback, which promises nothing about types. The text report runner goes through `fromValues` and the export command goes through `fromQuery`, so both can meet such columns.

Take a query column with the values 0, 12.5 and 7, where 0 and 7 arrive as `qlonglong` and 12.5 as `double`. Today `type` becomes `LongLong` at the first row and stays there, so the column is declared with the integer kind while one cell holds 12.5. An exporter that trusts the column type probably rounds that cell or formats it wrongly. If the same rows come in another order, with 12.5 first, the column is a decimal one. The type of an export should not depend on the sort order.

The second example loses data. A column holds a native date-time for 5 January 2024 and then the text "iptal". Today the first value makes it a date column. The cleaning in `cellValue` probably turns a text that does not parse as a date into an empty cell, so the remark disappears from the file without any sign. With the text first, the same column would be a text column and the remark would survive.

My approach is to record which kinds of value occur in the column and to decide once all rows have been seen. `ValueKinds` holds one flag per group that matters: whole numbers, decimals, native dates, date texts, empty texts, other text and binary. `add` sorts a value into a group, and `columnKind` turns the flags into a `ColumnKind`. The kind drawn from the flags does not depend on order, which is exactly the property that is missing now. `columnOfValues` shrinks to a loop and one call to `columnOfKind`.

I considered merging pairwise, keeping a running kind and widening it with each value. That looks shorter, but it goes wrong for dates given as text: such a value is compatible with native dates, yet it is also a text, and the answer depends on what else turns up later. A running kind would have to remember that ambiguity anyway, so separate flags are plainer.

The rules in `columnKind` are few. Any ordinary text makes the column text, and so do numbers together with dates, because no other type holds both. Otherwise decimals win over whole numbers, then whole numbers decide, then dates. Binary values count only when the column has nothing else, since they export as empty cells in any case and should not blank out the readable cells beside them. A column of nulls still asks `columnKindOf` about `UnknownType`, as it does now.

Empty texts need care. If they counted as ordinary text, a number column with a single empty string in it would turn into text, which would be worse than today for a column that starts with a number. So among numbers they have no say. Among date texts they do: the header promises a date column when every value is such a text, and today one empty string keeps that column as text. I keep that, so date texts with an empty text remain text unless a native date is also present.

Choosing a better type is only half the work, because the cells have to match it. `fittedValue` does this before `addRow` sees the row. In a decimal column it returns `toDouble()`, in a text column it returns the `RegionalFormats::formatValue` text of a number or date, and a binary value or an empty text among numbers becomes an invalid variant. Times of day are passed through untouched, because `addRow` cleans each cell through `cellValue`, which writes times as text.

For 0, 12.5 and 7 the new result is a decimal column with the values 0.0, 12.5 and 7.0. The texts become "0,00", "12,50" and "7,00", where the whole numbers were probably "0" and "7" before. That is a visible difference in the file, and it is wanted, because the column now reads as one column of amounts. For the date and "iptal", the column becomes text with the cells "05.01.2024" and "iptal", so nothing is lost.

Using `formatValue` for numbers in a text column has a cost: a decimal is kept as the grid shows it, so digits beyond the displayed ones are gone from the native value. The alternative is `toString()`, which would keep the digits but put "12.5" in both the value and the text, where the grid shows "12,50". The header's stated aim is that the texts are those the list grid would show, so I prefer the displayed form. In the same way, a whole number too large for a `double` to hold exactly loses its last digits in a decimal column, which is unavoidable once the column is `Double`.

I keep the fitting out of `cellValue` on purpose. That function serves dataset rows too, whose column types come from the declared field kinds, and converting there would change the texts of dataset exports that are not at fault. Calling `fittedValue` only in the `fromValues` loop limits the effect to query and callback rows. `cell` is still called twice per cell, and the comment in `fromValues` now also says why the scan must come first.

Uniform columns come out as before. Integers stay `LongLong` with their values untouched, decimals stay decimals, date texts become dates, and other texts stay text. `fittedValue` leaves a value alone when its own kind is already a text kind, so a unique id in a text column is not rewritten either. While scanning, `add` stops parsing for dates once ordinary text has been seen, much as the `allDates &&` test does now, so long text columns do not cost more.

Tests should pin the order independence first: 0, 12.5, 7 and the same values with 12.5 first must both give a `Double` column. A date followed by a plain text must give a text column in which both cells are filled. A number column with an empty string should stay `LongLong` with an invalid value in that cell, and date texts with an empty string should stay text. A binary value beside text should leave only its own cell empty. Finally, a uniform column of each sort should keep the type it has today.

@@ -1,10 +1,10 @@
 /*
  * Converts a dataset's visible fields, or rows from a query or a callback, into an ExportTable
  * whose columns, native values, grid texts and empty backgrounds stay in step row by row. A
- * column's type comes from the dataset's field kind, or for callback rows from the first non-null
- * value in the column; text columns in which every value is date text are taken as dates. addRow
- * cleans each cell through cellValue and formats its text from the cleaned value, so values and
- * texts agree.
+ * column's type comes from the dataset's field kind, or for callback rows from the kinds of all the
+ * values in the column; text columns in which every value is date text are taken as dates. Callback
+ * values are first brought to their column's type by fittedValue. addRow cleans each cell through
+ * cellValue and formats its text from the cleaned value, so values and texts agree.
  */
 #include "export/ExportTableBuilder.h"
 
@@ -47,6 +47,15 @@
         break;
     }
     return column;
+}
+
+// The kinds whose columns keep the type QString.
+bool isTextKind(ColumnKind kind) {
+    return kind == ColumnKind::Text || kind == ColumnKind::Memo || kind == ColumnKind::Guid;
+}
+
+bool isEmptyText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
 // Pictures and other binary values have no cell form; they export as empty cells.
@@ -65,6 +74,24 @@
     return value;
 }
 
+// A callback value as its column keeps it: the column's type suits all its values together, so a
+// single value may have come in another one.
+QVariant fittedValue(const ExportColumn& column, const QVariant& value) {
+    // Nulls and times of day are left to cellValue.
+    if (value.isNull() || value.typeId() == QMetaType::QTime)
+        return value;
+    const ColumnKind kind = columnKindOf(value.typeId());
+    const bool numeric = column.type == QMetaType::LongLong || column.type == QMetaType::Double;
+    if (kind == ColumnKind::Blob || (numeric && isEmptyText(value)))
+        return {};
+    if (column.type == QMetaType::Double)
+        return value.toDouble();
+    // A number or date among texts is kept as the text the grid shows for it.
+    if (column.type == QMetaType::QString && !isTextKind(kind))
+        return RegionalFormats::formatValue(value);
+    return value;
+}
+
 void addRow(ExportTable& table, const QVector<QVariant>& raw) {
     QVector<QVariant> values;
     QVector<QString> texts;
@@ -85,25 +112,79 @@
     return value.typeId() == QMetaType::QString && QueryResult::toDateTime(value).isValid();
 }
 
+// The kinds of value met in one column. The embedded database keeps each value in the type it was
+// written with, so a column can hold several; the order in which they come does not matter.
+struct ValueKinds {
+    bool whole = false;
+    bool decimal = false;
+    bool date = false;
+    bool dateText = false; // the embedded database hands dates over as text
+    bool emptyText = false;
+    bool text = false; // any other text
+    bool binary = false;
+
+    void add(const QVariant& value) {
+        if (value.typeId() == QMetaType::QString) {
+            if (isEmptyText(value))
+                emptyText = true;
+            else if (!text && isDateText(value)) // other text settles the column, so no more parsing
+                dateText = true;
+            else
+                text = true;
+            return;
+        }
+        switch (columnKindOf(value.typeId())) {
+        case ColumnKind::Integer:
+        case ColumnKind::SmallInt:
+        case ColumnKind::Boolean:
+        case ColumnKind::AutoIncrement:
+            whole = true;
+            break;
+        case ColumnKind::Float:
+        case ColumnKind::Bcd:
+            decimal = true;
+            break;
+        case ColumnKind::DateTime:
+            date = true;
+            break;
+        case ColumnKind::Blob:
+            binary = true;
+            break;
+        case ColumnKind::Text:
+        case ColumnKind::Memo:
+        case ColumnKind::Guid:
+            text = true;
+            break;
+        }
+    }
+
+    // The narrowest kind that holds every value met.
+    ColumnKind columnKind() const {
+        if (text || ((whole || decimal) && (date || dateText)))
+            return ColumnKind::Text;
+        if (decimal)
+            return ColumnKind::Float;
+        if (whole)
+            return ColumnKind::Integer;
+        // Texts by themselves make a date column only when every one of them is a date.
+        if (date || (dateText && !emptyText))
+            return ColumnKind::DateTime;
+        if (emptyText)
+            return ColumnKind::Text;
+        // Binary cells export empty, so they decide only a column that has nothing else.
+        return binary ? ColumnKind::Blob : columnKindOf(QMetaType::UnknownType);
+    }
+};
+
 ExportColumn columnOfValues(const QString& field, int rowCount, const ExportTableBuilder::CellValue& cell,
                             int c) {
-    int type = QMetaType::UnknownType;
-    bool allDates = true;
-    // The type is set by the first non-null value and later values don't change it, but every
-    // non-null value must be date text to keep allDates true; a column of nulls only stays
-    // UnknownType.
+    ValueKinds kinds;
     for (int r = 0; r < rowCount; ++r) {
         const QVariant value = cell(r, c);
-        if (value.isNull())
-            continue;
-        if (type == QMetaType::UnknownType)
-            type = value.typeId();
-        allDates = allDates && isDateText(value);
-    }
-    // The embedded database hands dates over as text.
-    if (type == QMetaType::QString && allDates)
-        return columnOfKind(field, ColumnKind::DateTime);
-    return columnOfKind(field, columnKindOf(type));
+        if (!value.isNull())
+            kinds.add(value);
+    }
+    return columnOfKind(field, kinds.columnKind());
 }
 
 } // namespace
@@ -134,13 +215,14 @@
 
 ExportTable ExportTableBuilder::fromValues(const QStringList& fields, int rowCount, const CellValue& cell) {
     ExportTable table;
-    // Each column scans all rows before any row is added, so cell is called twice for every cell.
+    // A column's type depends on all its values, so each column scans all rows before any row is
+    // added, and cell is called twice for every cell.
     for (int c = 0; c < fields.size(); ++c)
         table.columns.append(columnOfValues(fields[c], rowCount, cell, c));
     QVector<QVariant> raw(fields.size());
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < fields.size(); ++c)
-            raw[c] = cell(r, c);
+            raw[c] = fittedValue(table.columns[c], cell(r, c));
         addRow(table, raw);
     }
     return table;
